The tests that replace the page while clients read it accept either version at any time. A server that went on serving an outdated page after the replacing had stopped would still pass. Please have both tests also require the page that is really on disk once replacing ends, and cover a page replaced or deleted between two requests, on a kept connection and on a new one. When several clients get wrong replies, only the first is shown today. Show the wrong reply of each client that got one, so that a failure can be diagnosed.

Both replacement tests judge a reply by asking whether it is one of the acceptable bodies. In the first test that means `versions[0]` or `versions[1]`, and in the second it also means the 500 for a page that cannot be read. This proves that no reply mixes two versions. It says nothing about whether a reply is current, because the tests never compare what was served with what is on disk.

That leaves a real gap. Suppose the swapper's last rename puts `versions[1]` in place and the server still answers with `versions[0]`. Under the present lines that reply increments `seen[0]`, the totals add up, and the test passes. A server that remembered a page for a while could pass both tests, as long as it let both versions through now and then.

The failure report has a weakness of its own. `first_wrong` has one slot per client, and the comment above `expect_no_wrong_reply` promises the first wrong reply of each client that saw one. However, a slot is filled only when `wrong.fetch_add(1) == 0`, which is true for one client in the whole test. If client 0 gets a truncated page and client 2 gets an empty reply a moment later, the count is 2 but only client 0's reply is kept.

I want freshness checked where the answer is certain. While the swapper runs, the page can change between the moment a client sends a request and the moment the server opens the file, so a client cannot say which version is the right one. Once `finish` has returned, nothing replaces the page any more, and exactly one answer is right. That is the moment to ask once more and to be strict.

To know the right answer, each swapper records what it left in a variable `on_disk`. It starts at 0, for the version the page holds before the swapper runs, and it changes only after a rename or a removal has succeeded. If a rename fails and the loop breaks, `on_disk` still names the state that is really there. A plain `int` is enough, since only the swapper writes it and the test reads it after `finish` has joined that thread.

I considered reading the file back at the end and comparing bodies. That needs separate treatment for a deleted page, and it would report two long strings instead of a small number. An index fits better, because the counters in `seen` already use 0 and 1 for the versions and 2 for the 500. I make that numbering explicit with `kMissingPage` and add `kWrongReply` for everything else.

The classification itself is written out twice, with different nesting, and the new checks would need it a third time. So I move it into `outcome_of`, which keeps the exact status lines and the exact 500 body that the two loops compare today. Nothing is loosened: a 418 with an unknown body is still wrong, and so is a 500 with another body. There is a helper `is_page_reply` for a single page, but it answers only yes or no, and I want to know which version arrived.

The first test must go on rejecting the 500, since its page is never absent. Its loop therefore treats both `kMissingPage` and `kWrongReply` as a reason to stop, and it does so before it indexes `seen`, which has only two elements there. The second test stops only on `kWrongReply`, and its `seen` has three elements, so each remaining outcome has a counter.

For the report I replace the atomic counter and the string vector with one vector of `std::optional<std::string>`. Each client thread writes only its own element, so no locking is needed. The optional also keeps an empty reply, which is what a timeout probably gives, distinct from no wrong reply at all. In the example above, client 0 and client 2 now each produce a failure with their number, the size and up to 300 bytes of the reply.

The check after the swapper stops is not enough alone, because it looks at one moment per test. I add a test that goes in lockstep: change the page, ask on a connection that stays open, ask on a new connection, and repeat. A stale page tied to one connection and a stale page shared by the whole server would both show. With no second thread, every step has exactly one right answer.

The new test cycles through three states over 60 rounds. In round 0 the page is the 20 KiB patterned version, in round 1 it is 70 KiB of `b`, in round 2 it is gone, and in round 3 it is back. If the server repeated the first page in round 1, `outcome_of` would give 0 where `on_disk` is 1, and the check would fail with the round in its trace. The correct page gives 1 on both connections.

The deletion step must not cost the kept connection. The second test already pipelines four requests at a time over one connection, and its total counts 500s alongside pages, so a connection has to survive a 500 for that total to be reached. The lockstep test relies on the same behaviour when it reuses `kept` after a missing page.

The log follows from the same counts. Of the 60 rounds, 20 delete the page, and each of those gives a 500 on two connections, so 40 lines are expected. In the second stress test, the extra request after the swapper stops may itself get a 500 and log a line. I place it after the log checks, so their equality with `seen[2]` holds as it does now. In the first test it comes before the check that standard error is empty, so that check covers it too.

The cost stays small. Each stress test gains one connection and one request, and the lockstep test handles 120 replies of modest size one after another, which should be acceptable under the sanitizers. The existing totals, the requirement that both versions are seen and the swap count all stay, so the tests check everything they checked before, and freshness as well.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,16 +27,47 @@
   swapper.join();
 }
 
+// The two pages a test switches between. What is on disk, and what a reply shows of it, is the
+// index of one of them or kMissingPage; a reply can also be kWrongReply.
+using Versions = std::string[2];
+constexpr int kMissingPage = 2;
+constexpr int kWrongReply = 3;
+
+// Which version of the page the reply is, kMissingPage for the 500 of a page that cannot be
+// read, or kWrongReply for anything else.
+int outcome_of(const std::string& reply, const Versions& versions) {
+  const std::string body = reply_body(reply);
+  const bool is_page = reply.rfind("HTTP/1.1 418 I'm a teapot\r\n", 0) == 0;
+  if (is_page && body == versions[0]) {
+    return 0;
+  }
+  if (is_page && body == versions[1]) {
+    return 1;
+  }
+  if (reply.rfind("HTTP/1.1 500 Internal Server Error\r\n", 0) == 0 &&
+      body == "Internal Server Error: Could not read HTML file\n") {
+    return kMissingPage;
+  }
+  return kWrongReply;
+}
+
+// Sends one request while nobody touches the page; the reply must show what is on disk.
+void expect_served(Client& client, const Versions& versions, int on_disk) {
+  ASSERT_TRUE(client.send(request()));
+  const std::string reply = client.read_reply();
+  EXPECT_EQ(outcome_of(reply, versions), on_disk)
+      << "reply (" << reply.size() << " bytes): " << reply.substr(0, 300);
+}
+
 // No client saw a reply that was neither version of the page (nor the 500 where allowed); the
-// first wrong reply of each client that saw one is shown.
-void expect_no_wrong_reply(const std::atomic<int>& wrong,
-                           const std::vector<std::string>& first_wrong) {
-  std::string wrong_reply;
-  for (const std::string& reply : first_wrong) {
-    wrong_reply += reply;
-  }
-  EXPECT_EQ(wrong.load(), 0) << "first wrong reply (" << wrong_reply.size()
-                             << " bytes): " << wrong_reply.substr(0, 300);
+// wrong reply that stopped a client is shown for each client that saw one.
+void expect_no_wrong_reply(const std::vector<std::optional<std::string>>& wrong) {
+  for (std::size_t c = 0; c < wrong.size(); ++c) {
+    if (wrong[c]) {
+      ADD_FAILURE() << "client " << c << " got a wrong reply (" << wrong[c]->size()
+                    << " bytes): " << wrong[c]->substr(0, 300);
+    }
+  }
 }
 
 // Adds options for the sanitizer runtime of the servers started while it lives; a server built
@@ -76,6 +108,7 @@
 
   std::atomic<bool> stop{false};
   std::atomic<int> swaps{0};
+  int on_disk = 0; // written by the swapper, read once it has stopped
   std::thread swapper([&] {
     const std::string temporary = dir.file("zelbor.html.new");
     const std::string target = dir.file("zelbor.html");
@@ -84,6 +117,7 @@
       if (std::rename(temporary.c_str(), target.c_str()) != 0) {
         break;
       }
+      on_disk = (i + 1) % 2;
       swaps.fetch_add(1);
     }
   });
@@ -91,8 +125,7 @@
   constexpr int kClients = 4;
   constexpr int kRequestsEach = 250;
   std::atomic<int> seen[2] = {0, 0};
-  std::atomic<int> wrong{0};
-  std::vector<std::string> first_wrong(kClients);
+  std::vector<std::optional<std::string>> wrong(kClients);
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c) {
     clients.emplace_back([&, c] {
@@ -102,28 +135,26 @@
           break;
         }
         const std::string reply = client->read_reply();
-        const std::string body = reply_body(reply);
-        const bool is_page = reply.rfind("HTTP/1.1 418 I'm a teapot\r\n", 0) == 0;
-        if (is_page && body == versions[0]) {
-          seen[0].fetch_add(1);
-        } else if (is_page && body == versions[1]) {
-          seen[1].fetch_add(1);
-        } else {
-          if (wrong.fetch_add(1) == 0) {
-            first_wrong[static_cast<std::size_t>(c)] = reply;
-          }
+        const int outcome = outcome_of(reply, versions);
+        if (outcome == kMissingPage || outcome == kWrongReply) {
+          wrong[static_cast<std::size_t>(c)] = reply;
           break;
         }
+        seen[outcome].fetch_add(1);
       }
     });
   }
   finish(clients, stop, swapper);
-  expect_no_wrong_reply(wrong, first_wrong);
+  expect_no_wrong_reply(wrong);
   EXPECT_EQ(seen[0].load() + seen[1].load(), kClients * kRequestsEach);
   // Both versions were served, or the test proved nothing.
   EXPECT_GT(seen[0].load(), 0);
   EXPECT_GT(seen[1].load(), 0);
   EXPECT_GT(swaps.load(), 1);
+  // With the swapper stopped, only the version it left on disk is right.
+  auto late = Client::connect(server->port());
+  ASSERT_TRUE(late);
+  expect_served(*late, versions, on_disk);
   EXPECT_EQ(server->standard_error(), "");
 }
 
@@ -138,18 +169,22 @@
   ASSERT_GT(server->pid(), 0);
 
   std::atomic<bool> stop{false};
+  int on_disk = 0; // written by the swapper, read once it has stopped
   std::thread swapper([&] {
     const std::string temporary = dir.file("zelbor.html.new");
     const std::string target = dir.file("zelbor.html");
     for (int i = 0; i < 1'000'000 && !stop.load(); ++i) {
       if (i % 3 == 2) {
-        std::remove(target.c_str());
+        if (std::remove(target.c_str()) == 0) {
+          on_disk = kMissingPage;
+        }
         continue;
       }
       dir.write_file("zelbor.html.new", versions[i % 3]);
       if (std::rename(temporary.c_str(), target.c_str()) != 0) {
         break;
       }
+      on_disk = i % 3;
     }
   });
 
@@ -157,8 +192,7 @@
   constexpr int kRounds = 40;
   constexpr int kPipelined = 4;
   std::atomic<int> seen[3] = {0, 0, 0}; // each version, and the 500
-  std::atomic<int> wrong{0};
-  std::vector<std::string> first_wrong(kClients);
+  std::vector<std::optional<std::string>> wrong(kClients);
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c) {
     clients.emplace_back([&, c] {
@@ -173,25 +207,18 @@
         }
         for (int i = 0; i < kPipelined; ++i) {
           const std::string reply = client->read_reply();
-          const std::string body = reply_body(reply);
-          const bool is_page = reply.rfind("HTTP/1.1 418 I'm a teapot\r\n", 0) == 0;
-          if (is_page && (body == versions[0] || body == versions[1])) {
-            seen[body == versions[0] ? 0 : 1].fetch_add(1);
-          } else if (reply.rfind("HTTP/1.1 500 Internal Server Error\r\n", 0) == 0 &&
-                     body == "Internal Server Error: Could not read HTML file\n") {
-            seen[2].fetch_add(1);
-          } else {
-            if (wrong.fetch_add(1) == 0) {
-              first_wrong[static_cast<std::size_t>(c)] = reply;
-            }
+          const int outcome = outcome_of(reply, versions);
+          if (outcome == kWrongReply) {
+            wrong[static_cast<std::size_t>(c)] = reply;
             return;
           }
+          seen[outcome].fetch_add(1);
         }
       }
     });
   }
   finish(clients, stop, swapper);
-  expect_no_wrong_reply(wrong, first_wrong);
+  expect_no_wrong_reply(wrong);
   EXPECT_EQ(seen[0].load() + seen[1].load() + seen[2].load(), kClients * kRounds * kPipelined);
   EXPECT_GT(seen[0].load() + seen[1].load(), 0);
   // Every 500 has its log line, and nothing else is logged.
@@ -202,6 +229,47 @@
                 std::string::npos,
             seen[2].load() == 0)
       << log.substr(0, 300);
+  // With the swapper stopped, only what it left is right. This comes after the log checks: if
+  // the page is gone, the request logs a line of its own.
+  auto late = Client::connect(server->port());
+  ASSERT_TRUE(late);
+  expect_served(*late, versions, on_disk);
+}
+
+// With the page replaced, deleted and put back between requests, each reply shows what is on
+// disk when its request is sent, on a connection kept open throughout and on a new one.
+TEST(Faults, PageReplacedOrDeletedBetweenRequestsIsSeenByTheNextRequest) {
+  TempDir dir;
+  const std::string versions[2] = {patterned_page(20 * 1024), std::string(70 * 1024, 'b')};
+  dir.write_file("zelbor.html", versions[0]);
+  auto server = ServerProcess::start(dir.path());
+  ASSERT_GT(server->pid(), 0);
+  auto kept = Client::connect(server->port());
+  ASSERT_TRUE(kept);
+
+  const std::string temporary = dir.file("zelbor.html.new");
+  const std::string target = dir.file("zelbor.html");
+  constexpr int kRounds = 60;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const int on_disk = round % 3;
+    if (on_disk == kMissingPage) {
+      dir.remove_file("zelbor.html");
+    } else {
+      dir.write_file("zelbor.html.new", versions[on_disk]);
+      ASSERT_EQ(std::rename(temporary.c_str(), target.c_str()), 0);
+    }
+    expect_served(*kept, versions, on_disk);
+    auto fresh = Client::connect(server->port());
+    ASSERT_TRUE(fresh);
+    expect_served(*fresh, versions, on_disk);
+  }
+
+  // Every third round gave a 500 on each of the two connections, with a log line for each.
+  constexpr int kErrors = kRounds / 3 * 2;
+  ASSERT_TRUE(server->wait_for_log_lines(kErrors));
+  const std::string log = server->standard_error();
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), kErrors) << log.substr(0, 300);
 }
 
 // A 100 MiB page reaches an HTTP/1.1 client whole, in chunked coding, and the memory the server
